A search can come back empty even though the text does contain a match. When a long text makes ICU's backtracking stack outgrow the matcher's limit, ICU stops with an error, and `Kalip::ara` returns the same empty result as for a text without a match. The caller cannot tell the two apart.

Please let `ara` find matches that need several times the backtracking room a matcher has by default. Memory use must stay bounded, and a thread must not hold on to the extra memory afterwards. Searches that fit today should keep their results and their reused matcher.

`Kalip::ara` resets the thread's matcher onto the UTF-8 text, calls `find`, and fills `sonuc` only when the status in `durum` is still a success. Any failure leaves `sonuc` empty and drops the matcher, because a matcher may stay in error after a failed search. Dropping it is right, but the reason for the failure is lost: the function returns an empty optional whether ICU looked through the whole text or gave up halfway.

The failure that a valid pattern can plausibly meet here is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states on a heap stack with a limit, and a repeated alternation can save states for every character it consumes. On a long text that stack reaches the limit although the pattern and the text are both fine. These matchers are used with ICU's default limit, so the length of the text alone can turn a match into no match.

Take the pattern `(?:a|b)*c`. On `xabc` the present lines return `bas` 1 and `son` 4, and the new lines return the same from the first search. On a million `a` characters followed by `c`, the match runs from 0 to 1000001. By my estimate of the states saved per character, the default limit is too small for that, so `find` fails and the caller gets `std::nullopt`. With eight times the limit the states should fit, and the result becomes `bas` 0 and `son` 1000001. The exact length at which the first search overflows depends on ICU's frame size, so it still has to be checked.

I answer the overflow with one more search under a larger limit. The simplest alternative is to raise the limit on every matcher when it is made. However, `eslestiriciler` keeps one matcher per pattern and thread, and the comment there says that a matcher's allocation includes its stack. A single long text could then leave a large stack behind in each thread that meets one. I therefore give the second search its own matcher in `genisYiginlaBul`, which frees the matcher and its stack on return.

I also decide against removing the limit altogether. ICU accepts zero as unlimited, but a pattern that backtracks badly could then take whatever memory the process has. A fixed factor, `genisYiginKati`, keeps the ceiling predictable. I multiply the value from `getStackLimit` instead of writing down a byte count, so the second limit follows ICU's default if that changes. A search that outgrows the larger stack too still returns nothing, as it does now.

Both searches need the same steps: reset onto the text, find, then read the two offsets and check the status. I move those steps into `bul`, so that the first and second search cannot drift apart in how they read positions. The comments on the shallow copy and on byte offsets move there too, since they describe exactly those calls. The same `ut` serves both searches, because each matcher takes its own shallow copy, and `utext_close` still runs after the last of them.

The order inside the failure branch matters. I read the limit from the failed matcher first, then reset the thread's slot, and only then start the second search. That way the full stack of the first matcher is already freed when the larger one grows. The second search has its own status, since ICU functions do nothing when they are handed a status that already holds an error. Other failures do not trigger a second search: more stack would not help them, and they keep their present empty result.

The cost falls on the searches that overflow. They run once to the limit and then again from the start, and a text that truly has no match may take noticeably longer before `ara` says so. I accept that, because the present quick answer may be wrong. Searches that finish within the default limit make no extra matcher and only gain a status check that was already there. The signature of `ara` stays as it is, and it remains safe to call from several threads, because the second matcher is local to the call and the shared pattern is immutable.

A test should search a text long enough to overflow the default limit but not the larger one, and compare both offsets. It should then search a short text with the same `Kalip` on the same thread, to show that the dropped matcher is replaced properly. A third case with a long text that lacks the final `c` would pin down that a true miss is still empty, though it should be kept modest in length, because every start position may be tried.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// ICU gives up a search whose backtracking stack outgrows its matcher's limit. Such a search is
+// run once more with the limit this many times larger: still bounded, for patterns that
+// backtrack without end.
+constexpr int32_t genisYiginKati = 8;
+
 const icu::RegexPattern* derle(const char* kalip, bool harfDuyarsiz) {
     UErrorCode durum = U_ZERO_ERROR;
     UParseError konum;
@@ -22,12 +27,36 @@
     return U_SUCCESS(durum) ? sonuc.release() : nullptr;
 }
 
+// The first match in `ut`, or nothing; `durum` tells a text without a match from a failed search.
+// The matcher takes a shallow copy of `ut`: it reads the text's bytes until its next reset, and
+// touches them no more after this search.
+std::optional<Eslesme> bul(icu::RegexMatcher& eslestirici, UText& ut, UErrorCode& durum) {
+    eslestirici.reset(&ut);
+    if (!eslestirici.find(durum) || U_FAILURE(durum)) return std::nullopt;
+    // With UTF-8 text, the positions are byte offsets into it.
+    const int64_t bas = eslestirici.start64(durum);
+    const int64_t son = eslestirici.end64(durum);
+    if (U_FAILURE(durum)) return std::nullopt;
+    return Eslesme{static_cast<std::size_t>(bas), static_cast<std::size_t>(son)};
+}
+
 std::atomic<std::size_t> kalipSayisi{0};
 
 // A matcher holds one search's state, so threads never share one; an icu::RegexPattern is
 // immutable and serves them all. Each thread keeps its matcher per pattern (by the pattern's
 // place) for its later searches: making one allocates it and its backtracking stack.
 thread_local std::vector<std::unique_ptr<icu::RegexMatcher>> eslestiriciler;
+
+// A search with the stack limit `yiginSiniri`, in a matcher of its own: it is not kept for later
+// searches, so the thread does not hold on to a large stack after one long text.
+std::optional<Eslesme> genisYiginlaBul(const icu::RegexPattern& desen, int32_t yiginSiniri, UText& ut) {
+    UErrorCode durum = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> eslestirici(desen.matcher(durum));
+    if (U_FAILURE(durum)) return std::nullopt;
+    eslestirici->setStackLimit(yiginSiniri, durum);
+    if (U_FAILURE(durum)) return std::nullopt;
+    return bul(*eslestirici, ut, durum);
+}
 
 }  // namespace
 
@@ -60,18 +89,15 @@
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, metin.data(), static_cast<int64_t>(metin.size()), &durum);
     if (U_FAILURE(durum)) return std::nullopt;
-    // The matcher takes a shallow copy of `ut`: it reads metin's bytes until its next reset, and
-    // touches them no more after this search.
-    eslestirici->reset(&ut);
-    std::optional<Eslesme> sonuc;
-    if (eslestirici->find(durum) && U_SUCCESS(durum)) {
-        // With UTF-8 text, the positions are byte offsets into it.
-        int64_t bas = eslestirici->start64(durum);
-        int64_t son = eslestirici->end64(durum);
-        if (U_SUCCESS(durum)) sonuc = Eslesme{static_cast<std::size_t>(bas), static_cast<std::size_t>(son)};
+    std::optional<Eslesme> sonuc = bul(*eslestirici, ut, durum);
+    if (U_FAILURE(durum)) {
+        const int32_t sinir = eslestirici->getStackLimit();
+        // A failed search may leave its matcher in error for good: the next search makes a new
+        // one. It goes first, so that its full stack is freed before a larger one grows.
+        eslestirici.reset();
+        if (durum == U_REGEX_STACK_OVERFLOW)
+            sonuc = genisYiginlaBul(*derlenmis_, sinir * genisYiginKati, ut);
     }
-    // A failed search may leave its matcher in error for good: the next search makes a new one.
-    if (U_FAILURE(durum)) eslestirici.reset();
     utext_close(&ut);
     return sonuc;
 }
